In the sanitized build, any object that the engine's library deletes with the wrong size is freed without a report. Only one such delete is known and harmless: an 88-byte object deleted through a 24-byte type when a web view goes. Any other mismatch from that library passes just as silently, even when the object is one our code handed to the engine. Please limit the exemption to that known pair of sizes coming from the engine, so that AddressSanitizer checks every other sized delete. The comments should also say what to do when an engine update changes the sizes.

The replaced sized `operator delete` decides between two paths. If ASan owns the pointer, the allocated size differs from `size`, and the return address lies in the engine's library, it calls the plain `::operator delete(pointer)`, which carries no size to compare. Otherwise it calls `asanSizedDelete()(pointer, size)`, where ASan compares the sizes itself. The weak point is the middle condition. It asks whether the sizes differ at all, so it accepts any mismatch from the engine, although the exemption exists for one particular object.

That matters because a delete called from the engine's library does not always concern only the engine's own objects. The engine probably takes ownership of some objects that our code allocates, and it may delete them later through a type of its own. If that type has the wrong size, the mistake is in how our class and the engine's type fit together, and it is the kind of error this check is for. There is also a subtler case. If one of our functions is called by the engine and ends in a sized delete that is compiled as a tail call, `__builtin_return_address(0)` gives an address in the engine. The calling address alone therefore cannot show whose mistake it is.

Two inputs show the difference. Take a 64-byte object that the engine deletes with size 40. Today 64 differs from 40 and the caller is the engine, so the plain delete runs and the size error is never reported. With the new condition, 40 is not `engineDeleteSize`, so the call reaches ASan's sized delete, which sees 40 against 64 and reports it. Now take the known case, 88 bytes allocated and 24 given. Today it takes the plain path because the sizes differ. With the new condition it still does, because both values match the constants and the caller is the engine.

I considered a looser rule that exempts the engine whenever the given size is smaller than the allocated one. It would survive a change of sizes in an engine update, but it would still hide the 64 and 40 example, which is the most likely form of a wrong delete through a base type. Naming both sizes is stricter and leaves little to chance. Turning the check off through `ASAN_OPTIONS` is no alternative, since the comment already explains that this would stop it for our code too.

The price of exact sizes is that an engine update can make them stale. I accept that, because the failure is loud: ASan stops the test and its report gives the allocated and the deallocated size. The comment at the top should say so and name the constants to correct. It should also ask for a look at the stack first, so that nobody simply copies new numbers in for a different object. The sentence there that describes the condition has to change as well, since it currently speaks of any size that is not the size allocated.

The test is now long enough to deserve a function of its own, `isKnownEngineMismatch`, which takes the pointer, the size and the calling address. The calling address has to be obtained in `operator delete` itself and passed in. If `__builtin_return_address(0)` were evaluated inside the helper, it would give an address in this executable unless the helper happened to be inlined, and the engine would never be recognised.

The order of the conditions matters too. `__sanitizer_get_allocated_size` may only be asked about a block ASan owns, so the ownership check stays in front of it. A pointer freed twice or never allocated fails that check, the helper returns false, and the pointer goes on to ASan, which reports it as it does now. A null pointer also goes on to ASan's sized delete, as today. Comparing `size` first is a small gain: most calls give some other size and leave the helper before the allocator is queried. `dladdr` is still reached last, and only when both sizes fit, so the engine's library may still be loaded at any time.

One thing still has to be checked. Since the present condition silences every engine mismatch, a second harmless one could have gone unnoticed. The tests that open and delete web views should therefore be run in the sanitized build. If another mismatch appears, it should be examined on its own merits and not covered by widening this rule again.

A test of the behaviour should pin down three things. Deleting a web view that has shown a page must stay quiet. A delete from our own code that gives 24 for an 88-byte object must still be reported, because the caller is not the engine. A delete from the engine's library with any other wrong, nonzero size must be reported as well, though that is hard to provoke on purpose without a stand-in library of the same name.

@@ -18,12 +18,19 @@
 //    (interceptor_via_lib covers the interceptors' own checks, not operator
 //    delete; tried), and ASAN_OPTIONS=new_delete_type_mismatch=0 would stop
 //    the check for our code too, in every process that opens a web page.
-//    So the sized operator delete is replaced here: when the size given is
-//    not the size allocated and the call comes from inside the engine's
-//    library, the object is freed without the size (as glibc does); every
-//    other call goes on to ASan's own sized delete, checked as before. The
-//    engine's library is looked for only then, by the calling address, so
-//    it may be loaded at any time (the web module opens it on first use).
+//    So the sized operator delete is replaced here: when an 88-byte object
+//    is deleted as a 24-byte one and the call comes from inside the
+//    engine's library, the object is freed without the size (as glibc
+//    does); every other call goes on to ASan's own sized delete, checked as
+//    before. That includes any other wrong size given by the engine, which
+//    may also delete objects our code has handed to it. The engine's
+//    library is looked for only when both sizes fit, by the calling
+//    address, so it may be loaded at any time (the web module opens it on
+//    first use).
+//    An engine update may change the two sizes. ASan then stops the test
+//    again, and its report gives both. Once the stack shows that it is
+//    still the same object, correct engineObjectSize and engineDeleteSize
+//    below; a different object is a new finding, to be looked into first.
 //
 // 2. Leaks (only when leak detection is on: tests/CMakeLists.txt keeps it
 //    off in ctest; ASAN_OPTIONS=detect_leaks=1 turns it on by hand). The
@@ -50,6 +57,11 @@
 
 using SizedDelete = void (*)(void *, std::size_t);
 
+// The one mismatch the engine is known to make (1. above): the size its object
+// is allocated with, and the size it is deleted with.
+constexpr std::size_t engineObjectSize = 88;
+constexpr std::size_t engineDeleteSize = 24;
+
 // ASan's own sized operator delete, the next one after this executable's.
 SizedDelete asanSizedDelete()
 {
@@ -63,16 +75,29 @@
     return dladdr(address, &info) && info.dli_fname && std::strstr(info.dli_fname, "/libQt6WebEngineCore.so");
 }
 
+// Whether a sized delete called from the given address is that one mismatch.
+// The size given is compared first: it rules out most calls before the
+// allocator is asked.
+bool isKnownEngineMismatch(const void *pointer, std::size_t size, const void *caller)
+{
+    if (!pointer || size != engineDeleteSize)
+        return false;
+    // A pointer ASan does not own (freed twice, never allocated) has no size
+    // to ask for; it goes on to ASan as it is, which reports it.
+    if (!__sanitizer_get_ownership(pointer))
+        return false;
+    return __sanitizer_get_allocated_size(pointer) == engineObjectSize && isEngineCode(caller);
+}
+
 } // namespace
 
 // Only the sized form is replaced: the plain operator delete stays ASan's.
 #pragma GCC diagnostic ignored "-Wsized-deallocation"
 void operator delete(void *pointer, std::size_t size) noexcept
 {
-    // A pointer ASan does not own (freed twice, never allocated) goes on to
-    // ASan as it is, which reports it.
-    if (pointer && __sanitizer_get_ownership(pointer) && __sanitizer_get_allocated_size(pointer) != size
-        && isEngineCode(__builtin_return_address(0))) {
+    // The calling address has to be taken here: in a function called from here
+    // it would be an address of this executable.
+    if (isKnownEngineMismatch(pointer, size, __builtin_return_address(0))) {
         ::operator delete(pointer);
         return;
     }
